The model comparison for moves and turns mixes ordinary turns with the world-limit cases. The limits are attached to table positions 8 and 9, and the refused turn is recognised by its case name, so inserting a case in the wrong place silently changes what is tested. Please let each case state its own limits and expected refusal, and give the world-limit behaviour its own test. That test should also cover a move and a turn that stay inside the limits, a correction needed on one axis only, and a turn refused because of one member out of two. Also check that staging leaves the objects themselves in place.

The test MovesAndTurnsMatchTheModel does two jobs. Most of its table is about turns with no limits in the way: turns about the active axis, a parented member, a stamp, a set orientation and axis resets. The last two entries, correctedMove and refusedAtEdge, are about world limits. They share the loop that compares a group with the model, but they need extra setup that the other entries do not need.

That setup is tied to positions. After the table is built, the test writes limited, low and high into cases[8] and cases[9], and the comment above those assignments already warns that an inserted case would shift the numbers. The refusal is tied to a name in a similar way: the loop computes refusal by comparing c.name with "refusedAtEdge", and it stages a record at a literal (9, 0, 0) that belongs to that one case.

Suppose I insert one more turn directly before correctedMove. Under the present lines the new turn becomes cases[8] and receives the limits, correctedMove becomes cases[9] and still has them, and refusedAtEdge moves to position 10 and has none. The group and the model would then both see an unlimited turn, while the name comparison still expects a refusal. The resulting failure would point at the refusal rather than at the shifted index. If the case with the stray limits stays well inside them, that part goes unnoticed.

The fix is to let a case carry everything it needs. ModelCase already has fields for the limits, so the only missing fact is whether the turn is expected to be refused. I add that as a field, and a small helper takes a finished case and puts a cube of limits around it, from -reach to reach on each axis. Both limited cases already use -10 and 10 on the three axes, so a single reach value expresses them exactly.

I considered keeping the table together and looking up the two cases by name instead of by index. That removes the shifting problem, but the limits would still sit far from the members they are chosen for. Extending modelCase with more parameters is another option, but most cases would then pass values that mean nothing to them. Wrapping only the limited cases keeps the ordinary ones as short as they are now.

The comparison loop should not exist twice, so it becomes a fixture function that takes the cases. It is declared in GroupTransforms and defined right where the loop stands now, so its body keeps its indentation and most of its lines. It still builds every group first and asks the model once per table. Splitting the table means two such questions instead of one, which is a small price for a failure that names the right subject.

Once the loop is shared, the refusal part has to work for any refused case. The hand-staged record goes to the last member and takes that member's own position from the case. For refusedAtEdge this is still (9, 0, 0), so the old check keeps its meaning: one pending record, only the Position flag, and the same value compared with a tolerance of 0.

The more interesting refusal has two members. ObjectGroup promises that a turn pushing a member out is refused as a whole with nothing staged, but a group of one cannot show the "as a whole" part. A faulty implementation could stage the first member, find the second one outside and stop there. The present test would pass such code, because its only member is the one that leaves the limits.

So the new case puts a member at (2, 1, 0) first and the edge member at (9, 0, 0) second, with the same pivot (0, 0, 5) and the same target orientation as refusedAtEdge. The edge member therefore makes the same turn that is already refused today. Only that member has a hand-staged record, so getPendingCount() must still return 1 afterwards. A half-applied turn that staged the first member would give 2.

The correction of moves deserves a second case too. In correctedMove the request is (1, 0, 0), with members at x = 11 and x = -14. The existing arithmetic raises the x part from 1 to 4, which ends at 15 and -10 for members of radius 0. The y and z parts are 0 both in the request and in the result, so that case cannot tell whether a correction on x disturbs the other axes. With a request of (1, 2, -3) and the same members, x is again raised to 4 while y and z should stay at 2 and -3, giving (15, 2, -3) and (-10, 2, -3) for radius 0.

Limits that are present but not reached also need to be pinned down, since otherwise every limited case ends in a correction or a refusal. One case moves the member at (2, 1, 0) by (1, 2, -3), which takes it to (3, 3, -3). Another gives it an orientation while it stays close to its pivot. Both stay well within 10, so the move should pass uncorrected and the turn should be accepted. I use an unturned member here, because whether a move also stages a rotation is a separate question that I do not want to settle in passing.

There is one more gap in the loop itself. For accepted operations it reads only the group's pivot and orientation and the staged records, so a group that staged correctly but also wrote into the objects would pass. The group's contract says that these operations stage records and never move an object themselves. After each operation I therefore compare every member's own position with the case's position at tolerance 0, and its rotation at kTolerance. For a parented member both values are local to the parent, which is also what getPosition() and getRotation() return. The check runs before the refusal branch, so it covers refused turns as well.

The expected numbers for the new cases come from the model, as they do for the existing ones, and the measured radius of each real object still goes into the model's input. That means I do not have to assume that a crate has radius 0 on the group's side. The one thing I rely on is that the model corrects each axis separately and refuses for any member that leaves the limits. That is probably so, since it has to mirror the group's rules, and the new cases check exactly that agreement.

The hand-written check of the model at the end, with its 15 and -10, belongs to correctedMove, so it moves into the limits test unchanged. Its comment drops the remark about the stamp, because the stamp case remains with the turns. The first test no longer contains a move, so its name and its introductory comment speak of turns only. Nothing in the game code changes, and every case that runs today still runs with the same input.

@@ -82,7 +82,19 @@
     bool limited = false;
     Vec3 low;
     Vec3 high;
+    // The turn would push a member out of the limits, so the group has to refuse it as a whole.
+    bool refused = false;
 };
+
+// The same case with world limits from -reach to reach on every axis.
+ModelCase within(float reach, ModelCase c, bool refused = false)
+{
+    c.limited = true;
+    c.low = Vec3(-reach, -reach, -reach);
+    c.high = Vec3(reach, reach, reach);
+    c.refused = refused;
+    return c;
+}
 
 // Leaves the case unlimited; a case that needs world limits has them filled in afterwards.
 ModelCase modelCase(const std::string& name, const std::string& op, int32_t mode, const Vec3& pivot,
@@ -229,6 +241,9 @@
             group.translate(Vec3(a, b, d));
     }
 
+    // Runs every case on a group of its own and compares the outcome with the model's answers.
+    void checkAgainstModel(const std::vector<ModelCase>& cases);
+
     // A member's staged record (made empty when it had none).
     static ObjectModification& record(ObjectGroup& group, BaseObject* member) { return *group.stageModification(member); }
 };
@@ -239,9 +254,9 @@
     return Quat(0.0f, std::sin(angle * 0.5f), 0.0f, std::cos(angle * 0.5f));
 }
 
-// Moves and turns against the python model: staged local positions and rotations, the pivot and
-// the orientation, and whether a turn was refused.
-TEST_F(GroupTransforms, MovesAndTurnsMatchTheModel)
+// Turns with no world limits in the way: about each active axis, to a given orientation and back
+// to the axis, with a parented member and a terrain stamp among the members.
+TEST_F(GroupTransforms, TurnsMatchTheModel)
 {
     // Start orientations that line up with no world axis, so that a turn about the group's axis
     // and one about the world's give different results.
@@ -255,13 +270,8 @@
     child.parentRotation = turnAbout(Vec3(0, 1, 1), 0.8f);
     MemberSpec stamp = rootMember(Vec3(4, 0, -2), yaw(0.3f));
     stamp.stamp = true;
-    // With limits of 10 either way, east and west start outside on opposite sides, while edge
-    // starts 1 inside.
-    const MemberSpec east = rootMember(Vec3(11, 0, 0), Quat());
-    const MemberSpec west = rootMember(Vec3(-14, 0, 0), Quat());
-    const MemberSpec edge = rootMember(Vec3(9, 0, 0), Quat());
-
-    std::vector<ModelCase> cases = {
+
+    const std::vector<ModelCase> cases = {
         modelCase("turnAboutY", "rotate 0.7", 0, Vec3(0.5f, 0.5f, 1.5f), Quat(), {a, b}),
         modelCase("turnAboutX", "rotate -0.4", 1, Vec3(0.5f, 0.5f, 1.5f), tilted, {a, b}),
         modelCase("turnAboutZ", "rotate 1.1", 2, Vec3(0.5f, 0.5f, 1.5f), tilted, {a, b}),
@@ -270,18 +280,14 @@
         modelCase("setOrientation", "setorientation 0.2 0.3 -0.1 0.927362", 0, Vec3(0.5f, 0.5f, 1.5f), tilted, {a, b}),
         modelCase("resetAxisY", "resetaxis", 0, Vec3(0.5f, 0.5f, 1.5f), leaning, {a, b}),
         modelCase("resetAxisX", "resetaxis", 1, Vec3(0.5f, 0.5f, 1.5f), leaning, {a, b}),
-        modelCase("correctedMove", "translate 1 0 0", 0, Vec3(-1.5f, 0, 0), Quat(), {east, west}),
-        modelCase("refusedAtEdge", "setorientation 0 0.7071068 0 0.7071068", 0, Vec3(0, 0, 5), Quat(), {edge}),
-    };
-    // Indexes 8 and 9 are correctedMove and refusedAtEdge. A case inserted before them shifts
-    // these numbers and would give the limits to the wrong cases.
-    cases[8].limited = true;
-    cases[8].low = Vec3(-10, -10, -10);
-    cases[8].high = Vec3(10, 10, 10);
-    cases[9].limited = true;
-    cases[9].low = Vec3(-10, -10, -10);
-    cases[9].high = Vec3(10, 10, 10);
-
+    };
+    checkAgainstModel(cases);
+}
+
+// Compares the staged local positions and rotations, the pivot and the orientation, and whether a
+// turn was refused. The objects themselves must stay where they are, since nothing is committed.
+void GroupTransforms::checkAgainstModel(const std::vector<ModelCase>& cases)
+{
     // Every case's group first, so that the model answers them all in one run.
     std::vector<std::unique_ptr<ObjectGroup>> groups;
     // Runs parallel to cases and groups: index i is the same case in the three lists.
@@ -306,11 +312,12 @@
             unlimitWorld();
         m_editor->setActiveAxis(c.mode);
         // A record staged before a refused turn stays as it was.
-        const bool refusal = c.name == "refusedAtEdge";
-        // Staged by hand with the member's present position, to show that a refused turn neither
-        // drops nor extends a record that is already there.
+        const bool refusal = c.refused;
+        // Staged by hand for the last member with its present position, to show that a refused
+        // turn neither drops nor extends a record that is already there. The members before it
+        // have no record, and a refused turn must not give them one.
         if (refusal)
-            record(group, made[0]).setPosition(Vec3(9, 0, 0));
+            record(group, made.back()).setPosition(c.members.back().position);
         run(group, c);
 
         const std::vector<double>& refused = expected.at(c.name + " refused");
@@ -323,12 +330,18 @@
         const std::vector<double>& o = expected.at(c.name + " orientation");
         expectSameTurn(group.getOrientation(), Quat(float(o[0]), float(o[1]), float(o[2]), float(o[3])), kTolerance,
                        "orientation");
+        // Staging leaves the objects alone, whether the operation was accepted or refused.
+        for (size_t i = 0; i < made.size(); ++i) {
+            expectNear(made[i]->getPosition(), c.members[i].position, 0.0f, "own position " + std::to_string(i));
+            expectSameTurn(made[i]->getRotation(), c.members[i].rotation, kTolerance,
+                           "own rotation " + std::to_string(i));
+        }
         if (refusal) {
             // The count is read before record() is called, because record() stages an empty record
             // when there is none and would hide a lost one.
             EXPECT_EQ(group.getPendingCount(), 1);
-            EXPECT_EQ(record(group, made[0]).getFlags(), ObjectModification::Position);
-            expectNear(record(group, made[0]).getPosition(), Vec3(9, 0, 0), 0.0f, "kept record");
+            EXPECT_EQ(record(group, made.back()).getFlags(), ObjectModification::Position);
+            expectNear(record(group, made.back()).getPosition(), c.members.back().position, 0.0f, "kept record");
             continue;
         }
         for (size_t i = 0; i < made.size(); ++i) {
@@ -342,7 +355,34 @@
                            "rotation " + std::to_string(i));
         }
     }
-    // The stamp kept only a heading, the corrected move went by v.x + 3.
+}
+
+// World limits correct a move axis by axis and refuse a turn as a whole, and neither happens to a
+// group that stays inside them.
+TEST_F(GroupTransforms, WorldLimitsCorrectMovesAndRefuseTurns)
+{
+    // With limits of 10 either way, east and west start outside on opposite sides, while edge
+    // starts 1 inside and inside is far from every limit.
+    const MemberSpec inside = rootMember(Vec3(2, 1, 0), Quat());
+    const MemberSpec east = rootMember(Vec3(11, 0, 0), Quat());
+    const MemberSpec west = rootMember(Vec3(-14, 0, 0), Quat());
+    const MemberSpec edge = rootMember(Vec3(9, 0, 0), Quat());
+    const std::string quarterTurn = "setorientation 0 0.7071068 0 0.7071068";
+
+    const std::vector<ModelCase> cases = {
+        within(10.0f, modelCase("moveInside", "translate 1 2 -3", 0, Vec3(0.5f, 0.5f, 1.5f), Quat(), {inside})),
+        within(10.0f, modelCase("turnInside", "setorientation 0.2 0.3 -0.1 0.927362", 0, Vec3(0.5f, 0.5f, 1.5f), Quat(),
+                                {inside})),
+        within(10.0f, modelCase("correctedMove", "translate 1 0 0", 0, Vec3(-1.5f, 0, 0), Quat(), {east, west})),
+        // Only x needs a correction; y and z go as far as asked.
+        within(10.0f, modelCase("correctedOnOneAxis", "translate 1 2 -3", 0, Vec3(-1.5f, 0, 0), Quat(), {east, west})),
+        within(10.0f, modelCase("refusedAtEdge", quarterTurn, 0, Vec3(0, 0, 5), Quat(), {edge}), true),
+        // The first member could make the turn, but the second one refuses it for both.
+        within(10.0f, modelCase("refusedForOne", quarterTurn, 0, Vec3(0, 0, 5), Quat(), {inside, edge}), true),
+    };
+    checkAgainstModel(cases);
+
+    // The corrected move went by v.x + 3.
     const ModelAnswers check = askModel("case c\nop translate 1 0 0\nlimits -10 -10 -10 10 10 10\n"
                                         "member 11 0 0 0 0 0 1 0 0 0\nmember -14 0 0 0 0 0 1 0 0 0\nend\n");
     // Members of radius 0 here. Moved by 1, the west one would be at -13, still 3 short of the
